metrics_gen_aniso3d can lose or misplace the tangent-plane size of an element. This happens when the direction carried over from the previous element is almost, but not exactly, parallel to the element's normal. The in-plane axes are then built from rounding error. In extreme cases they shrink to nearly zero length, and the elements that follow can inherit the damage. Every non-degenerate element should get a properly orthonormal frame, so that the order of elements affects a metric only by rounding. Results for directions that are clearly not parallel to the normal, and the exactly parallel case, must stay as they are.

The metric of an element is assembled from three axes: ct times the outer products of d and t, plus cn times that of n. This is only the intended metric if d, t and n are orthonormal. The function element_frame is responsible for that, and it builds the frame from the normal and a direction d that it receives from the previous element and overwrites for the next one.

The weak point is its test for a useless carried direction. It computes t as the cross product of n and d, and replaces d by a unit axis only if detail::is_zero(t) holds, that is, if all three components are exactly 0.0. The comment promises a replacement when d is parallel to n, but in floating point two parallel vectors rarely give an exact zero. A cross product that should vanish usually leaves a residue, and the present code accepts that residue as a direction.

That residue has no useful direction. Suppose n and d both lie close to (1, 1, 1) scaled to unit length. Each product in the cross product is then about 0.33, and its rounding error can reach about 2.8e-17. If the true cross product is of that size or smaller, the computed t is mostly error and may lean anywhere, even along n. After normalisation it looks like a respectable unit vector, and the metric receives ct along the normal while some direction of the plane receives too little.

The extreme case is easier to follow with numbers. Take a first element with normal (0, 0, 1). The carried d is still zero, so the unit axis is used and d becomes (1, 0, 0). Now let the second element have the normal (1, 1e-200, 0), a right-angled fold with a negligible tilt. The cross product t is (0, 0, -1e-200), which is_zero does not regard as zero.

From there the present lines go wrong quietly. The cross product of t and n gives d = (0, -1e-200, 0), because the x component, 1e-400, underflows. detail::normalised squares the components, gets a length of 0 and returns the vector unchanged, so neither d nor t becomes a unit vector. With ct = 1 and cn = 100 the metric is 100 in its xx entry and practically zero in yy and zz, so the tangent plane has no size at all.

The damage also spreads, because d is passed on. If a third element has the normal (0, 0, 1), t becomes (1e-200, 0, 0) and d stays (0, -1e-200, 0), so this element loses its in-plane size too, although nothing is wrong with its geometry. That continues until some normal happens to give an exactly zero cross product. The metric at a node then depends on which element came earlier in the connectivity, whereas the documentation in geometry.hpp speaks of nothing but rounding when an element's column starts elsewhere.

The fix is to measure how parallel the two vectors are. Both n and the carried direction are unit vectors, so the length of their cross product is the sine of the angle between them. If that sine is below a small bound, the carried direction is discarded and the unit axis takes its place. A carried direction of zero, as before the first element, gives the length 0 and falls under the same test, so it needs no case of its own.

In the fold example detail::norm(t) underflows to 0, which is below the bound. The smallest component of the normal is its third, so the axis is (0, 0, 1). This gives t = (1e-200, -1, 0) and d = (0, 0, 1), both of unit length. With ct = 1 and cn = 100 the diagonal of the metric is now 100, 1, 1, as it should be, and the next element receives a sound direction.

I choose 1e-6 for the bound. The components of the cross product are wrong by roughly 1e-16 whatever the angle, so at a sine of 1e-6 the direction is still good to about 1e-10. A much smaller bound would admit visibly skewed frames, and a much larger one would replace directions that work well today. The replacement axis is never close to the normal itself: the smallest component of a unit vector is at most 1/sqrt(3), so the sine is at least sqrt(2/3).

There is a tempting alternative that needs no d and t: ct times the identity plus (cn - ct) times the outer product of n. It is shorter, but it cancels badly when cn is much smaller than ct. With an infinite normal size cn is 0, and the entry along the normal would be a difference of two nearly equal numbers that can come out slightly negative. basekit::minimum_metric expects positive semi-definite arguments, and a sum of outer products with non-negative coefficients respects that much better.

Another option is to forget the carried direction and start every element from the unit axis. That is also correct, but it changes the last bits of almost every metric, and bench/checksums.cpp reports on these outputs. I prefer to keep the order of operations for directions above the bound: the same cross product, then d from t and n, then both normalised. Their results should therefore not move. In the exactly parallel case the same unit axis is chosen as now, so that result is unchanged as well.

I also want the data flow to be plainer. At present element_frame modifies n and d in place, and that is how a collapsed d slips into the next element unnoticed. Returning a small struct with n, d and t lets the loop show in one line what is carried on. The invariant is then simple to state: the carried direction is zero until the first frame exists and a unit vector after that. Elements that are skipped as degenerate continue before this point, so they still leave it alone.

The cost is one square root per element in place of three comparisons, which should be small beside the intersections done for its nodes. The signature and the return codes of metrics_gen_aniso3d are not involved, so callers that pass sizes such as -0.1 or 0.0 need no change. What a caller can notice is a different metric where a carried direction was within the bound: a real correction near rounding level, and a difference of rounding size closer to 1e-6.

A test should pin down the fold: one triangle in the plane z = 0, followed by one through (0, 0, 0), (-1e-200, 1, 0) and (0, 0, 1), whose normal is (1, 1e-200, 0). A node held only by the second triangle must have non-zero yy and zz entries that match its mean edge length. A third triangle parallel to the first, with nodes of its own, should get the same metric as when it is processed alone, up to rounding. A rotated version of the fold, where the residue is near 1e-16 instead of 1e-200, would cover the more ordinary form of the defect.

@@ -1,7 +1,8 @@
 // Anisotropic 3-D size metrics from a triangulated surface: in each element's tangent
 // plane the size is the node's mean edge length, along the element normal a size set by
 // the caller; every node's metric is intersected with one such metric per element that
-// holds it (and with the metric it held on entry).
+// holds it (and with the metric it held on entry). The two axes spanning a tangent plane
+// may be any orthonormal pair: apart from rounding, the metric does not depend on it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,17 @@
 namespace {
 
 using detail::vec3;
+
+// Sine of the angle between an element's unit normal and the carried direction below
+// which the two count as parallel. The components of their cross product are off by some
+// 1e-16 whatever the angle: at this bound its direction is still good to some 1e-10, far
+// below it there is nothing left but rounding error.
+constexpr double parallel_sine = 1e-6;
+
+// An element's orthonormal frame: n its unit normal, d and t the two axes of its plane.
+struct tangent_frame {
+  vec3 n, d, t;
+};
 
 // Mean length of the edges at every node, over all coordinate rows; zero-length and
 // non-finite edges do not count. `sums` holds 2 zeros per node and receives
@@ -47,20 +59,26 @@
   }
 }
 
-// The element's orthonormal frame (d, t, n): n its unit normal (n is not zero); d the
-// direction carried over from the previous element, made perpendicular to n (a unit axis
-// replaces it when it is parallel to n or still 0).
-void element_frame(vec3& n, vec3& d, vec3& t) {
-  n = detail::normalised(n);
-  t = detail::cross(n, d);
-  if (detail::is_zero(t)) {
-    d = {0.0, 0.0, 0.0};
-    d[detail::smallest_axis(n)] = 1.0;
-    t = detail::cross(n, d);
+// The frame of the element with the given normal (not zero). `carried` is the d of the
+// previous element's frame, a unit vector, or 0 before the first one; the new d is that
+// direction made perpendicular to the normal. Where it is 0 or parallel to the normal
+// (see parallel_sine) nothing reliable would remain of it, and the unit axis farthest
+// from the normal replaces it: the sine is then at least sqrt(2 / 3). So d and t always
+// have unit length, and a frame never hands a collapsed direction to the next element.
+tangent_frame element_frame(const vec3& normal, const vec3& carried) {
+  tangent_frame f;
+  f.n = detail::normalised(normal);
+  f.t = detail::cross(f.n, carried);
+  // The length of the product of two unit vectors is the sine of their angle; it is 0
+  // for a carried 0, and also where the squares underflow.
+  if (detail::norm(f.t) < parallel_sine) {
+    vec3 axis = {0.0, 0.0, 0.0};
+    axis[detail::smallest_axis(f.n)] = 1.0;
+    f.t = detail::cross(f.n, axis);
   }
-  d = detail::cross(t, n);
-  d = detail::normalised(d);
-  t = detail::normalised(t);
+  f.d = detail::normalised(detail::cross(f.t, f.n));
+  f.t = detail::normalised(f.t);
+  return f;
 }
 
 // The checks in their fixed order; 0, or the code. `needed` receives the largest node ID
@@ -94,10 +112,11 @@
 }
 
 // Every element's metric intersected into the metrics of its nodes, element after
-// element; `h_of` holds the mean edge length of node v at 2 v.
+// element; `h_of` holds the mean edge length of node v at 2 v. Each frame starts from the
+// d of the one before it, which changes the element's metric only by rounding.
 void add_element_metrics(const dense2D<double>& coords, const dense2D<unsigned int>& conn,
                          double hn, const double* h_of, dense2D<double>& metrics) {
-  vec3 d = {0.0, 0.0, 0.0}, t;  // d is carried from one element to the next
+  vec3 carried = {0.0, 0.0, 0.0};  // the last frame's d; 0 until there is a frame
   for (std::size_t e = 0; e < conn.cols(); ++e) {
     const unsigned* ids = detail::element(conn, e);
     const vec3 N =
@@ -113,8 +132,8 @@
     if (detail::is_zero(n0) || !std::isfinite(n0[0]) || !std::isfinite(n0[1]) ||
         !std::isfinite(n0[2]))
       continue;
-    vec3 n = n0;
-    element_frame(n, d, t);
+    const tangent_frame f = element_frame(n0, carried);
+    carried = f.d;
     for (unsigned k = 0; k < 3; ++k) {
       const unsigned v = ids[k];
       const double h = h_of[2 * std::size_t{v}];
@@ -127,7 +146,7 @@
       symmetric_fixed<double, 3> M;
       for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t r = 0; r <= c; ++r)
-          M(r, c) = ct * d[r] * d[c] + ct * t[r] * t[c] + cn * n[r] * n[c];
+          M(r, c) = ct * f.d[r] * f.d[c] + ct * f.t[r] * f.t[c] + cn * f.n[r] * f.n[c];
       intersect_into(metrics.data() + std::size_t{v} * metrics.ld(), M);
     }
   }
